The manager's tests for application-context sums and for learn counts learn word pairs but no three-word sequences. `getTripleCount` takes the same all-contexts flag as `getPairCount`, so a triple sum that wraps at 16 bits or ignores the flag would pass `SumsOverApplicationContextsSaturate` unnoticed. Extend that test so that triples are checked for one context alone, for the sum over the contexts, and for saturation. `SavingZeroesTheLearnCounts` should also learn a triple, show that it shares the sequence count with pairs, and check that a save writes all three user cache files. The existing pair cases must stay.

`SumsOverApplicationContextsSaturate` registers a cache of kind 2, learns with `updatePairCount` and reads back with `getPairCount`. Every case in its table is therefore about pairs. `DictionaryManager` also declares `getTripleCount` with the same `allContexts` parameter, and its header describes the flag as a sum over contexts 1 to 5 that saturates at 65535. That comment stands directly above the pair function, but the triple function follows it with the same flag, so I take it to cover both. If the two share no summing code, a fault in the triple path would leave this test green.

`SavingZeroesTheLearnCounts` has the same gap. It learns one word and one pair, expects 1 from `wordCacheUpdateCount` and 1 from `contextUpdateCount`, and after the save looks for `User_0.vqc` alone. The header says that the second number counts pairs and triples together, but the test never learns a triple. A manager that forgot to count triples, or that did not save the triple cache, would still pass.

The sums need little more than a kind for each case. I give `Case` a `kind` member that defaults to `kContextKindPairs` and place it last, so the three pair rows keep their present text and meaning. The triple rows name `kContextKindTriples` explicitly. Running every row for both kinds in a nested loop would also work, but it would re-indent the whole body, and a failure message would need the kind added to it.

The pair and triple functions take different numbers of words, so the loop cannot simply pass the kind through. Two small static helpers in the fixture, `updateSequence` and `sequenceCount`, choose the call by kind. They take the manager as an argument because this test builds a new one for each case. Both receive the same three words: a pair uses the first two, and a triple uses all three. A separate test for triples would avoid the helpers, but it would repeat the table and the loop, and the two copies could drift apart.

The triple rows use the same numbers as the pair rows, so any difference between the kinds shows at once. With 4 learned in context 2 and 6 in context 5, a read of context 2 must give 4 with the flag at 0 and 10 with the flag at 1. At present those values are only ever asked of pairs. With 30000 in each of contexts 2, 3 and 5, the true sum is 90000. A 16-bit sum that wraps would give 24464, which the new row rejects because it expects 65535.

The check on `contextUpdateCount` inside the loop already compares with `c.counts.size()`, so it holds for triples without any change of its own: three learned triples must count as 3. Its comment lists the numbers as 2, 2 and 3, which no longer fits a table of six rows, so it has to say 2 or 3 instead. The file name `pairs.vqc` would also mislead for a triple cache, and `sums.vqc` suits both kinds.

In the saving test I learn one triple after the pair. The word count stays at 1, while `contextUpdateCount` must now be 2, which pins down that the two sequence kinds share one number and that words stay out of it. After `saveCaches` both numbers must be 0, as they must be today. Since each of the three user caches now has a change, `User_0.vqc`, `User_1.vqc` and `User_2.vqc` must all exist. The kind of a cache is one above the number in its file name, so the last of these files belongs to the triples.

The third word is a user word, `gamma`, in both tests, so no second dictionary is involved. The helper passes force 1, as the pair loop does now, because the sums are about amounts and not about dictionary states. I also add the case name to the result check of the read, so that a failing read says which kind and which sum it belongs to.

@@ -160,6 +160,25 @@
     uint16_t second = 0;
     uint8_t status = 0;
     return manager.openContextFile(file.c_str(), dictionary, &first, &second, &third, &status);
+  }
+
+  // Learns a sequence of the kind: the triple of all three words, or the pair of the first two.
+  // Always forced, since the callers are after the amounts and not the dictionary states.
+  static EngineResult updateSequence(DictionaryManager& manager, uint16_t kind,
+                                     const WordId (&words)[3], uint32_t context, int32_t change) {
+    if (kind == kContextKindTriples) {
+      return manager.updateTripleCount(words[0], words[1], words[2], context, kind, change, 1);
+    }
+    return manager.updatePairCount(words[0], words[1], context, kind, change, 1);
+  }
+  // Reads the count of the sequence that updateSequence learns for the same kind and words.
+  static EngineResult sequenceCount(DictionaryManager& manager, uint16_t kind,
+                                    const WordId (&words)[3], uint32_t context, uint8_t all,
+                                    uint16_t* out) {
+    if (kind == kContextKindTriples) {
+      return manager.getTripleCount(words[0], words[1], words[2], context, kind, all, out);
+    }
+    return manager.getPairCount(words[0], words[1], context, kind, all, out);
   }
 
   // Adds the text to the user dictionary and returns its id. A function that returns a value
@@ -637,14 +656,15 @@
 
 TEST_F(ManagerTest, SumsOverApplicationContextsSaturate) {
   addUserCaches();
-  const WordId a = userWord(u"alpha");
-  const WordId b = userWord(u"beta");
+  const WordId words[] = {userWord(u"alpha"), userWord(u"beta"), userWord(u"gamma")};
   struct Case {
     const char* name;
     std::vector<std::pair<uint32_t, int32_t>> counts;  // context, count
     // 0 reads only the context asked for, 1 adds up all contexts.
     uint8_t all;
     uint16_t expected;
+    // The kind of the cache and of the sequence learned into it.
+    uint16_t kind = kContextKindPairs;
   };
   // Every case asks for context 2. With {2: 4, 5: 6} that gives 4 alone and 4 + 6 = 10 over all.
   // Three times 30000 is 90000, which would wrap to 24464 in 16 bits and must stop at 65535
@@ -653,20 +673,23 @@
       {"4 in context 2 alone", {{2, 4}, {5, 6}}, 0, 4},
       {"4 + 6 over all contexts", {{2, 4}, {5, 6}}, 1, 10},
       {"saturates instead of wrapping", {{2, 30000}, {3, 30000}, {5, 30000}}, 1, 65535},
+      // The same amounts for a triple must give the same sums.
+      {"triples: 4 in context 2 alone", {{2, 4}, {5, 6}}, 0, 4, kContextKindTriples},
+      {"triples: 4 + 6 over all contexts", {{2, 4}, {5, 6}}, 1, 10, kContextKindTriples},
+      {"triples: saturate", {{2, 30000}, {3, 30000}, {5, 30000}}, 1, 65535, kContextKindTriples},
   };
   for (const Case& c : cases) {
     DictionaryManager manager(nullptr, kDefaultCacheCapacity);
-    ASSERT_EQ(manager.addUserContextCache(2, path("pairs.vqc").c_str(), user_.get()),
+    ASSERT_EQ(manager.addUserContextCache(c.kind, path("sums.vqc").c_str(), user_.get()),
               kResultSuccess);
     for (const auto& [context, count] : c.counts) {
-      ASSERT_EQ(manager.updatePairCount(a, b, context, kContextKindPairs, count, 1),
-                kResultSuccess);
+      ASSERT_EQ(updateSequence(manager, c.kind, words, context, count), kResultSuccess) << c.name;
     }
     // Each call counts as one update whatever its amount, so the number equals the entries of the
-    // case: 2, 2 and 3. It starts from zero because the manager is new.
+    // case, 2 or 3, for either kind. It starts from zero because the manager is new.
     EXPECT_EQ(manager.contextUpdateCount(), c.counts.size()) << c.name;
     uint16_t sum = 0;
-    EXPECT_EQ(manager.getPairCount(a, b, 2, kContextKindPairs, c.all, &sum), kResultSuccess);
+    EXPECT_EQ(sequenceCount(manager, c.kind, words, 2, c.all, &sum), kResultSuccess) << c.name;
     EXPECT_EQ(sum, c.expected) << c.name;
   }
 }
@@ -677,14 +700,19 @@
   const WordId b = userWord(u"beta");
   ASSERT_EQ(manager_->learnWord(a, 1, 0), kResultSuccess);
   ASSERT_EQ(manager_->updatePairCount(a, b, 1, kContextKindPairs, 1, 0), kResultSuccess);
-  // Words and sequences are counted separately: one learned word and one pair give 1 and 1, not 2
-  // in either.
+  const WordId c = userWord(u"gamma");
+  ASSERT_EQ(manager_->updateTripleCount(a, b, c, 1, kContextKindTriples, 1, 0), kResultSuccess);
+  // Words and sequences are counted separately, while pairs and triples share one number: one
+  // learned word, one pair and one triple give 1 and 2.
   EXPECT_EQ(manager_->wordCacheUpdateCount(), 1u);
-  EXPECT_EQ(manager_->contextUpdateCount(), 1u);
+  EXPECT_EQ(manager_->contextUpdateCount(), 2u);
   ASSERT_EQ(manager_->saveCaches(), kResultSuccess);
   EXPECT_EQ(manager_->wordCacheUpdateCount(), 0u);
   EXPECT_EQ(manager_->contextUpdateCount(), 0u);
-  EXPECT_TRUE(fs::exists(path("User_0.vqc")));
+  // Each of the three caches had a change, so each file is written.
+  for (const char* file : {"User_0.vqc", "User_1.vqc", "User_2.vqc"}) {
+    EXPECT_TRUE(fs::exists(path(file))) << file;
+  }
 }
 
 TEST_F(ManagerTest, ASaveFailingAtAnyStepKeepsItsFileAndSavesTheOthers) {
